With two pages side by side, clicking an extension's button for the pane that is not active, or opening that button's context menu, runs the extension against the other pane's page. The extension should act on the page in the pane whose button the user picked. That pane's page should become the active tab first. Otherwise the user changes or inspects the wrong page.

`OnExtensionButtonClicked` and `OnExtensionButtonMenu` both receive the `tab_id` of the pane the user worked in, but they use it only as an argument to `ToolbarForTab`. The calls that follow, `ActivateExtension` and `ShowContextMenu`, take the extension id, the origin and the anchor, and no tab. So the tab the user picked is lost at this point, and the toolbar probably falls back to the active tab of its browser, as extension actions normally do.

Suppose the left pane shows tab 11, which is active, and the right pane shows tab 12. A click on a pinned button for tab 12 now calls `ActivateExtension` while tab 11 is still active, so the extension gets the left page. With the new step, tab 12 becomes the active tab before the toolbar is looked up, and the same call then runs with the right page active. A click for tab 11 finds that its index already equals `active_index()` and activates nothing, so the common case goes on as it does today.

I considered passing the tab on to the toolbar, but its methods have no such parameter, and the platform's extension code expects to work on the active tab anyway. `GoToTab` is another candidate, but it can also switch spaces, which is more than a click on a visible pane should do. A small helper that compares `tab_id` with the pages in `left_page_view()` and `right_page_view()` is narrower. It activates a tab only if that tab is on screen in a pane and belongs to the active browser's tab strip. An id for a background tab, or for a tab in another adopted browser, therefore leaves the active tab alone and reaches `ToolbarForTab` as before.

The helper has to tolerate a missing active browser, a missing pane view and a pane without a page. It also has to tolerate a page that the strip does not hold, for which `GetIndexOfWebContents` returns `kNoTab`. Order matters as well: activating a tab notifies observers synchronously, so I do it before `ToolbarForTab` is passed `active_browser_window_`, and no toolbar pointer is held across the switch. Both handlers take `extension_id` and `anchor` by reference, and the switch probably refreshes the pane bars. It still has to be checked that the native views pass values that survive such a refresh.

A test should open a split with tabs 11 and 12, click an extension button with tab 12's id while tab 11 is active, and expect tab 12 to be active when the extension runs. The context menu needs the same check. Two further cases should pin down that a click for the active pane causes no tab change, and that the id of a background tab does not bring that tab forward.

@@ -15,6 +15,29 @@
 namespace halvex {
 
 namespace {
+
+// Makes the page of `tab_id` the active tab when one of the window's panes
+// shows it, since extensions act on the active tab of their browser.
+void ActivatePaneTab(ShellWindow* window, int tab_id) {
+  ShellBrowserWindow* active = window->active_browser_window();
+  if (!active) {
+    return;
+  }
+  TabStripModel* tabs = active->browser()->tab_strip_model();
+  for (views::WebView* pane :
+       {window->left_page_view(), window->right_page_view()}) {
+    content::WebContents* page = pane ? pane->web_contents() : nullptr;
+    if (!page || ShellWindow::TabIdOf(page) != tab_id) {
+      continue;
+    }
+    // A pane may show a page that the active browser's tab strip does not hold.
+    const int index = tabs->GetIndexOfWebContents(page);
+    if (index != TabStripModel::kNoTab && index != tabs->active_index()) {
+      tabs->ActivateTabAt(index);
+    }
+    return;
+  }
+}
 
 // The toolbar of the window's active browser when `tab_id` names one of
 // the window's live tabs.
@@ -211,6 +234,8 @@
                                            const std::string& extension_id,
                                            bool from_menu,
                                            const gfx::Rect& anchor) {
+  // The switch notifies observers, so the toolbar is looked up only after it.
+  ActivatePaneTab(this, tab_id);
   if (ShellExtensionsToolbar* toolbar =
           ToolbarForTab(browser_windows_, active_browser_window_, tab_id)) {
     toolbar->ActivateExtension(extension_id, from_menu, anchor);
@@ -221,6 +246,9 @@
                                         const std::string& extension_id,
                                         bool from_menu,
                                         const gfx::Rect& anchor) {
+  // The menu's entries are about the active page, so the pane's page comes
+  // first here too.
+  ActivatePaneTab(this, tab_id);
   if (ShellExtensionsToolbar* toolbar =
           ToolbarForTab(browser_windows_, active_browser_window_, tab_id)) {
     toolbar->ShowContextMenu(extension_id, from_menu ? 1 : 0, anchor);
